The growth tests bundle unrelated checks: one test covers the mother's own gain, the removal of a day's gain and the ultrasound records, so one failed precondition hides the rest. Documented behaviour also goes unchecked: the weight curve's point count, the norm of the mother's gain for the three builds, a gain that is negative throughout, a record on the pregnancy's first day, another profile's weights, and which measurements raise a growth chart's axis. Give these subjects tests of their own and cover those cases, keeping every present check, so that a regression points at its cause.

The test of the own gain does three jobs in one body. It stores weights and checks `initWomanData`, then it takes a point out with `deleteVes`, and then it stores ultrasound records and checks `getUzi`. The last part uses neither the gains nor the weights, so nothing ties it to the first two except that they share one function body.

This matters because of how googletest handles fatal assertions. `ASSERT_EQ(noBase.points.size(), 3u)` leaves the function when it fails, and so does the later assertion that two points remain after the removal. If `initWomanData` starts to keep the record "шестьдесят", for example, the run says nothing about `getUzi`, although that function may be perfectly sound or separately broken. A failure should name one subject, and the others should still report.

The curve test has a milder form of the same problem. Week sizes, chart labels and `shownLength` stand one after another under a name that speaks only of the week sizes. It also calls `labels.back()` without first checking that there is a label. If the labels ever vanished, that call would be undefined behaviour instead of a readable failure, so I put an `ASSERT_FALSE(labels.empty())` before it.

Splitting alone would be tidy but thin, because the header promises several things that these checks do not reach. It says that the weight curve has 36 points and lacks weeks 4 to 7. It says that the norm of the mother's gain has points at weeks 0, 2 and so on up to 42 for builds 1, 2 and 3, and nothing for any other build. I pin those promises directly. I also check that each point of both curves is what `getVesRost` gives for its week, which extends the handful of weeks in the present table to the whole of both curves.

The largest gain is the clearest gap. With no base, the stored weights 60.5, 63.5 and 61 give gains of 0, 3.0 and 0.5, and the largest is 3.0. With a base of 62 they give −1.5, 1.5 and −1.0, and the largest is 1.5. Both examples contain a positive gain, so an implementation that took the plain maximum of the points would pass them just as well as one that starts from 0.

A base of 70 separates the two. The same three weights then give −9.5, −6.5 and −9.0. The header defines `largest` as the largest gain, or 0, so the expected value is 0, while a plain maximum would give −6.5. Under the present checks that mistake goes unseen, and under the new ones it fails. I also check that the first point is −9.5, so that a result with clamped points cannot pass.

The beginning of the pregnancy deserves its own case too. The present data has a record on January 20 and readable ones from February 10 on, which leaves the boundary itself untested. I store 59 on January 31, 60 on February 1 and 61.5 on February 2. The header counts records from the first day on, so without a base two points remain, with gains of 0 and 1.5. If the first day were excluded, only one point would remain. If January 31 were included, there would be three, and the base would be 59.

The same test puts 80 kg on March 15 under the installation's first profile, through the fixture's `StoreTest::put`, whose default is that profile. `initWomanData` takes a profile's guid, so this weight must not appear. If the query lost its filter, the point count would be three. Before any weight is stored, the test also checks that a diary without records gives no points, even when a base is set.

For `deleteVes` I keep the present example, where taking out May 1 leaves 60.5 and 61 against the base of 62. I then add two cases from its contract. A day without a point takes nothing out. When two points share a day, only the first goes: values 1.0, 2.0 and 3.0 on May 1, May 1 and June 1 become 2.0 and 3.0. I build that vector by hand, because the fixture's `put` replaces the day's record of a keyword, so the store is the wrong place to make a duplicate.

The weights are now needed by two tests, since the removal test has to load its own gains. I could copy the five `put` calls, but then the two sets could drift apart while the comments beside them describe the same numbers. A small `putWeights` helper in the fixture keeps them in one place. I leave it out of `SetUp`, because the boundary test and the weight chart tests need a diary that does not already hold those records.

The growth chart test raises the length axis with 610.5 and reads 3900 from a weight chart without measurements. It never sees a length chart keep its default top or a weight chart exceed it. The header gives 570 mm and 3900 g, raised to the largest measurement. So a scan of 321 mm and 900 g must leave both tops alone, while 4200 g must lift the weight axis to 4200. In that second list the length at day 70 is "0.0" but the weight is "30.0", so the weight chart must show two marks, which confirms that a missing length does not cost the weight its mark.

For the ultrasound records I only sharpen what is there. The second readable record, on May 1, lies 28 plus 31 plus 30 days after February 1, which makes day 89, and its weight of "0.3" becomes "300.0". Until now only its length was checked, so a wrong date or weight on a record that follows a skipped one would pass.

The weight chart gets a separate test for its norm. The present one uses build 2 and a setup without a build. I add builds 1 and 3, each with 22 points, and build 4 with none. I do not assert the heights of these norms, because the header does not state them, and copying numbers out of the implementation would only repeat it. For the same reason I leave chart colours and marker positions alone.

Nothing outside the tests has to change, and each expectation rests either on a check that exists already or on a sentence in a header. The least direct one is the comparison of curve points with `getVesRost`. It assumes that a week appears once on each curve, which is probably so, because the function is described as reading the size at a week from these two curves. For `shownLength` I add day 56 with a curve value of 16, which must still show 5, and day 280, where the curve's value passes through.

@@ -1,7 +1,7 @@
 /*
- * Checks the fetal growth curves and charts, and the mother's own weight gain: week sizes read
- * from the curves, the axes of the growth charts, gains worked out from stored weights and the
- * ultrasound records read, the weight chart, and a book page drawn as a PNG.
+ * Checks the fetal growth curves and charts, and the mother's weight gain: week sizes read from
+ * the curves, the norm of her build, the axes of the growth charts, gains worked out from stored
+ * weights and the ultrasound records read, the weight chart, and a book page drawn as a PNG.
  */
 #include "health/growth_series.h"
 
@@ -22,6 +22,15 @@
 class GrowthSeriesTest : public testing::DayTest {
  protected:
   void SetUp() override { openEdition(1); }
+
+  // Three weights that count for the gain, and two that do not.
+  void putWeights() {
+    put("ves", "59.000", day(20, 1));  // before the pregnancy: not in it
+    put("ves", "шестьдесят", day(5, 2));
+    put("ves", "60.500", day(10, 2));
+    put("ves", "63.500", day(1, 5));
+    put("ves", "61.000", day(1, 6));
+  }
 
   // dat1 is the pregnancy's first day and ves her weight before it, as text; "0" leaves her
   // without one.
@@ -44,17 +53,43 @@
   }
   EXPECT_EQ(getVesRost(5, 2).vespx, 30) << "a week off the curve leaves the marker at the corner";
 
+  for (const WeekPoint& p : fillVes()) EXPECT_EQ(getVesRost(p.week, 2).ves, p.y) << p.week;
+  for (const WeekPoint& p : fillRost()) EXPECT_EQ(getVesRost(p.week, 2).rost, p.y) << p.week;
+}
+
+TEST(GrowthCurves, TheWeightCurveLacksWeeks4To7AndHasItsLastLabelAtWeek40) {
+  EXPECT_EQ(fillVes().size(), 36u);
+  for (const WeekPoint& p : fillVes()) EXPECT_TRUE(p.week < 4 || p.week > 7) << p.week;
+
   std::vector<std::string> labels;
   for (const WeekPoint& p : fillVes())
     if (!p.label.empty()) labels.push_back(std::to_string(p.week) + "=" + p.label);
+  ASSERT_FALSE(labels.empty());
   EXPECT_EQ(labels.back(), "40=3462.0") << "the last label stands at week 40";
-
+}
+
+TEST(GrowthCurves, TheShownLengthIsAFixedOneUpToDay63) {
   // Up to day 63 the early length is shown (day 63 shows 14 even though 23 is passed); from day 64
   // on, the second argument is shown.
   EXPECT_EQ(shownLength(29, 0), 2);
   EXPECT_EQ(shownLength(56, 0), 5);
   EXPECT_EQ(shownLength(63, 23), 14);
   EXPECT_EQ(shownLength(64, 23), 23);
+  EXPECT_EQ(shownLength(56, 16), 5) << "the curve's own value does not count yet";
+  EXPECT_EQ(shownLength(280, 500), 500);
+}
+
+TEST(GrowthCurves, TheNormOfHerGainHasAPointEverySecondWeekForThreeBuilds) {
+  for (const int build : {1, 2, 3}) {
+    const std::vector<WeekPoint> norm = fillWomanVes(build);
+    EXPECT_EQ(norm.size(), 22u) << build;
+    int week = 0;
+    for (const WeekPoint& p : norm) {
+      EXPECT_EQ(p.week, week) << build;
+      week += 2;
+    }
+  }
+  for (const int build : {0, 4}) EXPECT_TRUE(fillWomanVes(build).empty()) << build;
 }
 
 TEST(GrowthCharts, TheAxesFollowTheWeeksTheBirthAndTheLargestMeasurement) {
@@ -74,14 +109,24 @@
   EXPECT_EQ(weight["yAxisMax"].doubleValue(), 3900);
 }
 
+TEST(GrowthCharts, AMeasurementRaisesTheAxisOnlyWhenItIsAboveTheTop) {
+  const std::vector<UltrasoundPoint> below{{150, "321.0", "900.0"}};
+  const Map length = growthChart({GrowthMeasure::Length, "Рост (миллиметры)", below, 273});
+  EXPECT_EQ(length["yAxisMax"].doubleValue(), 570);
+  const Map weight = growthChart({GrowthMeasure::Weight, "Вес (граммы)", below, 273});
+  EXPECT_EQ(weight["yAxisMax"].doubleValue(), 3900);
+
+  // The length missing at day 70 does not cost the weight of that day its mark.
+  const std::vector<UltrasoundPoint> above{{70, "0.0", "30.0"}, {200, "321.0", "4200.0"}};
+  const Map heavy = growthChart({GrowthMeasure::Weight, "Вес (граммы)", above, 273});
+  EXPECT_EQ(heavy["yAxisMax"].doubleValue(), 4200);
+  EXPECT_EQ(heavy["Points"].asList()->size(), 2u);
+}
+
 TEST_F(GrowthSeriesTest, TheOwnGainStartsAtTheBaseOrTheFirstRecordAndSkipsWhatDoesNotRead) {
   // The record from before the pregnancy and the unreadable "шестьдесят" are both dropped, leaving
   // three points.
-  put("ves", "59.000", day(20, 1));  // before the pregnancy: not in it
-  put("ves", "шестьдесят", day(5, 2));
-  put("ves", "60.500", day(10, 2));
-  put("ves", "63.500", day(1, 5));
-  put("ves", "61.000", day(1, 6));
+  putWeights();
 
   OwnGain noBase = initWomanData(*store, kGid, setup("0"));
   ASSERT_EQ(noBase.points.size(), 3u);
@@ -94,11 +139,41 @@
   EXPECT_DOUBLE_EQ(withBase.points[0].value, -1.5) << "a gain may be negative";
   EXPECT_DOUBLE_EQ(withBase.largest, 1.5);
 
+  const OwnGain loss = initWomanData(*store, kGid, setup("70"));
+  ASSERT_EQ(loss.points.size(), 3u);
+  EXPECT_DOUBLE_EQ(loss.points[0].value, -9.5);
+  EXPECT_EQ(loss.largest, 0) << "with every gain negative the largest is 0";
+}
+
+TEST_F(GrowthSeriesTest, TheOwnGainCountsTheFirstDayAndLeavesOutAnotherProfile) {
+  EXPECT_TRUE(initWomanData(*store, kGid, setup("62")).points.empty()) << "no record, no gain";
+  put("ves", "59.000", day(31, 1));  // the day before the first
+  put("ves", "60.000", day(1, 2));
+  put("ves", "61.500", day(2, 2));
+  StoreTest::put("ves", "80.000", day(15, 3));  // in the installation's first profile
+  const OwnGain gain = initWomanData(*store, kGid, setup("0"));
+  ASSERT_EQ(gain.points.size(), 2u);
+  EXPECT_EQ(gain.points[0].value, 0) << "the first day's record is the base";
+  EXPECT_DOUBLE_EQ(gain.points[1].value, 1.5);
+}
+
+TEST_F(GrowthSeriesTest, AGainIsTakenOutByItsDay) {
+  putWeights();
+  OwnGain withBase = initWomanData(*store, kGid, setup("62"));
   // Deleting the record of that date leaves 60.5 and 61, the second at −1.0.
   deleteVes(withBase.points, day(1, 5), context->dates());
   ASSERT_EQ(withBase.points.size(), 2u);
   EXPECT_DOUBLE_EQ(withBase.points[1].value, -1.0);
-
+  deleteVes(withBase.points, day(2, 5), context->dates());
+  EXPECT_EQ(withBase.points.size(), 2u) << "a day without a point takes out nothing";
+
+  std::vector<GainPoint> twice{{day(1, 5), 1.0}, {day(1, 5), 2.0}, {day(1, 6), 3.0}};
+  deleteVes(twice, day(1, 5), context->dates());
+  ASSERT_EQ(twice.size(), 2u) << "only the first point of the day goes";
+  EXPECT_EQ(twice[0].value, 2.0);
+}
+
+TEST_F(GrowthSeriesTest, TheUltrasoundRecordsReadInMillimetresAndGrams) {
   // Length is multiplied by 10 and weight by 1000: "4.5" reads as "45.0" and "0.012" as "12.0".
   // The record that is not JSON is dropped, while a length of 0 is kept.
   put("uzi", R"({"rost":"4.5","ves":"0.012"})", day(1, 3));
@@ -111,6 +186,8 @@
   EXPECT_EQ(uzi[0].rost, "45.0");
   EXPECT_EQ(uzi[0].ves, "12.0");
   EXPECT_EQ(uzi[1].rost, "0.0");
+  EXPECT_EQ(uzi[1].day, 89);
+  EXPECT_EQ(uzi[1].ves, "300.0");
 }
 
 TEST_F(GrowthSeriesTest, TheWeightChartDrawsTheNormAndTheGainUpToDay294) {
@@ -140,6 +217,16 @@
   EXPECT_DOUBLE_EQ(onlyOwn["yAxisMax"].doubleValue(), 9);
 }
 
+TEST_F(GrowthSeriesTest, TheWeightChartTakesItsNormFromTheBuild) {
+  put("ves", "61.000", day(11, 2));
+  Map woman = setup("62");
+  for (const auto& [build, points] : {std::pair{1, 22u}, {3, 22u}, {4, 0u}}) {
+    woman.set("bodytype", build);
+    const Map chart = weightChart(*store, kGid, woman, 2);
+    EXPECT_EQ(chart["Graph1"].asList()->size(), points) << build;
+  }
+}
+
 TEST_F(GrowthSeriesTest, TheBooksWeightPageIsAPictureOfTheAskedSize) {
   for (const auto& [month, ves] :
        {std::pair{3, "60.000"}, {5, "62.500"}, {7, "66.000"}, {9, "70.500"}})
